The track list bench times building a list entry and remaking the statistics texts on a language change. It does not time the step in between: reading the figures when a track's statistics are first shown. That reading used to slow the start, so we should see what it costs now. The bench also measures only tracks whose samples are all at height 0. Please time the first showing against the anchor as well, and run every measurement for tracks with their own heights too. Existing row names must stay as they are, so that earlier results remain comparable.

The header comment of this bench says that the entry reads the figures when they are first shown, and that a language change only makes the texts anew. The rows registered today are the anchor, BM_TrackListEntry, the anchor again and BM_StatisticsTextsOnALanguageChange, for 100,000 and for 1,000,000 segments. BM_TrackListEntry constructs a qmlbridge::Track and never asks it for statistics. The language row calls statisticsStrings() once before its loop, so the reading happens outside the timed part. The bench therefore shows that the cost has left the start, but not how large it is where it is paid now.

That matters because the reading is the expensive step. The header explains that the figures look up the terrain under every sample, and that a million samples once held the start up by about two seconds. If someone makes that reading slower, both present rows can stay just as good while the selected track's page gets worse. A row of its own closes that gap.

The second limitation is the data. The ListedTrack constructor passes 0.0f as the height of every sample, so only tracks without heights are measured. In the track manager service, the height profile's range comes from the track's own heights, and from the terrain only when all of those heights are 0. The two kinds of track therefore probably take different paths when the figures are read, and only one of them is measured today.

For the first showing I need a loop in which every iteration reads the figures again. Constructing a new Track in each iteration would do that, but it would mix in the entry's own cost, which has its own row. Pausing the timer around the constructor would separate the two, at the price of timer overhead in every iteration. Track already offers something better: updateStatistics(false) marks the figures as changed without recomputing them in the service, and they are read again when next asked for. The loop of BM_StatisticsFirstShown is therefore that call followed by statisticsStrings().

The argument has to be false. With true, the service would recompute its statistics first, and the row would time a recomputation instead of a first showing. I also call statisticsStrings() once before the loop, as the language row does. If the service still has figures of its own to make once, that work then stays out of the measurement. The constructor's hasHeights call probably covers this already, but the extra call costs little and keeps the row independent of that detail.

For the data I add a small enum, Heights, with the values Without and With, and a function heightOf next to ListedTrack. The sample with index 250 is stored with height 0 today. Under the new lines it is still stored with height 0 in a track without heights, while in a track with heights it gets 500 + 250 % 100, which is 550. The heights run from 500 to 599, so none of them is 0 and the track cannot be mistaken for one without heights. Position, accuracy, time and the flags passed to addSample are the same for both kinds, so the two tracks differ in their heights alone.

The tracks are made once and kept in a map whose key is the segment count. With two kinds per size, that key would hand the track without heights to a row that asks for one with heights, depending on which was made first. The key therefore becomes a pair of segment count and Heights. std::pair compares its members in order, and a scoped enum supports the less-than comparison, so std::map needs no comparator of its own.

One consequence is memory. An unfiltered run makes four tracks instead of two, two of them with a million segments, and the map holds them all until it is cleared. I accept that for a bench that is run by hand on a build machine. Releasing each track after its last row would need bookkeeping that the present design avoids, and a run filtered to some rows makes only the tracks which those rows ask for.

Row names need care, because people compare ratios between runs by name. Passing the kind as a second benchmark argument would be the shortest way, but it would turn BM_TrackListEntry/100000 into BM_TrackListEntry/100000/0 and break the link to earlier results. Instead, each row function takes a Heights parameter, and the kind appears in the registered name only for tracks with heights. BM_TrackListEntry/100000 stays exactly that, and its counterpart is BM_TrackListEntryWithHeights/100000.

The anchor follows the same rule and becomes BM_AnchorReadSamplesLoopWithHeights for the second kind. AnchorRatioReporter recognises the anchor by the start of the function name, and main passes it BM_Anchor, so the longer name still counts as an anchor. It matters that the anchor reads the same track as the row it precedes, because the ratio should compare work over the same samples. Its loop still sums latitude and longitude only.

The registration code today writes out each anchor and each row by hand. With three measured rows, two kinds and two sizes, that would be long and easy to get out of order, and a row without its own anchor would silently be held against an older one. I put the pairing into registerAgainstAnchor, which registers the anchor and then the row, so the order that the reporter relies on is fixed in one place. registerRow builds the name and wraps the function in a lambda that captures the kind by value. For each size and kind this gives six rows, so 24 in total instead of today's eight.

The header comment has to change along with this. Its first sentence speaks of a track without heights only, and the build machine's ratios were measured on such tracks, so I say so next to those numbers. I give no ratio for the first showing or for the tracks with heights, because there is no measurement to quote. The ratios already there keep their values.

No unit test covers this bench, so the check is a run of the program. Every measured row should be listed directly after an anchor of the same size and kind, and each row should carry an x_anchor value. The old names should appear unchanged beside the WithHeights ones. I expect BM_StatisticsFirstShown to be far above the language row, since it reads the figures and the other does not. If the two came out alike, the first thing to check would be whether updateStatistics(false) still discards the figures.

@@ -1,6 +1,7 @@
-// A track's entry in the track list, and its statistics texts made anew on
-// a language change, for a track without heights of 100,000 and 1,000,000
-// one-point segments (what a GPX file of one-point trksegs imports to).
+// A track's entry in the track list, its statistics when they are first
+// shown, and their texts made anew on a language change, for tracks of
+// 100,000 and 1,000,000 one-point segments (what a GPX file of one-point
+// trksegs imports to), without heights and with (the "WithHeights" rows).
 // Each row against the anchor run just before it: a bare loop over the same
 // samples that reads each one's position.
 //
@@ -8,13 +9,16 @@
 // them for each listed track, twice (for the statistics and for the height
 // profile's range), and a language change made the profile's again: a
 // million samples held the start up by about two seconds. The entry now
-// reads the figures when they are first shown; a language change only
-// makes the texts anew.
+// reads the figures when they are first shown, which is what
+// BM_StatisticsFirstShown measures; a language change only makes the texts
+// anew. A track with heights has its height profile's range from them, one
+// without from the terrain.
 //
 // On the 8-core build machine (shared with other builds), over the tests'
-// cheap analytic height field: the entry took 3.3-3.4 times the loop, a
-// language change 2.2-2.4 times; now the entry 0.5-1.0 times (the samples
-// that place the track in its regions), a language change about 0.001.
+// cheap analytic height field, without heights: the entry took 3.3-3.4
+// times the loop, a language change 2.2-2.4 times; now the entry 0.5-1.0
+// times (the samples that place the track in its regions), a language
+// change about 0.001.
 
 #include "bench/AnchorRatioReporter.h"
 
@@ -28,6 +32,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +49,15 @@
   qmlbridge::TrackOrigin* resolveTrackOrigin(const std::string&) const override { return nullptr; }
 };
 
-// A track of `segments` one-point segments without heights, made once per
-// size, with its figures made (as a stored track's are at its first use).
+// Whether a track has heights of its own; without, all of them are 0.
+enum class Heights { Without, With };
+
+float heightOf(int i, Heights heights) {
+  return heights == Heights::With ? 500.0f + static_cast<float>(i % 100) : 0.0f;
+}
+
+// A track of `segments` one-point segments, made once per size and kind of
+// heights, with its figures made (as a stored track's are at its first use).
 struct ListedTrack {
   tracktest::GeoFixture geo;
   tracktest::TempConfiguration config;
@@ -53,31 +66,32 @@
   NoKeys keys;
   int id = -1;
 
-  explicit ListedTrack(int segments) {
+  ListedTrack(int segments, Heights heights) {
     id = manager.createTrack("dots", false);
     for (int i = 0; i < segments; ++i)
-      manager.addSample(id, latitudeOf(i), longitudeOf(i), 0.0f, 0.0f, tracktest::at(i), true, false, false, false);
+      manager.addSample(id, latitudeOf(i), longitudeOf(i), heightOf(i, heights), 0.0f, tracktest::at(i), true, false,
+                        false, false);
     (void)manager.hasHeights(id);
   }
 };
 
 // Let go before main returns: the manager's threads and temporary folders
 // need what static destruction may already have taken away.
-std::map<int, std::unique_ptr<ListedTrack>>& listedTracks() {
-  static std::map<int, std::unique_ptr<ListedTrack>> made;
+std::map<std::pair<int, Heights>, std::unique_ptr<ListedTrack>>& listedTracks() {
+  static std::map<std::pair<int, Heights>, std::unique_ptr<ListedTrack>> made;
   return made;
 }
 
-ListedTrack& listedTrack(int segments) {
-  std::unique_ptr<ListedTrack>& track = listedTracks()[segments];
+ListedTrack& listedTrack(int segments, Heights heights) {
+  std::unique_ptr<ListedTrack>& track = listedTracks()[{segments, heights}];
   if (!track)
-    track = std::make_unique<ListedTrack>(segments);
+    track = std::make_unique<ListedTrack>(segments, heights);
   return *track;
 }
 
-void BM_AnchorReadSamplesLoop(benchmark::State& state) {
+void BM_AnchorReadSamplesLoop(benchmark::State& state, Heights heights) {
   const int segments = static_cast<int>(state.range(0));
-  ListedTrack& track = listedTrack(segments);
+  ListedTrack& track = listedTrack(segments, heights);
   std::vector<TrackSample> samples;
   for (auto _ : state) {
     double sum = 0;
@@ -90,9 +104,9 @@
 }
 
 // What the list pays per track at the start.
-void BM_TrackListEntry(benchmark::State& state) {
+void BM_TrackListEntry(benchmark::State& state, Heights heights) {
   const int segments = static_cast<int>(state.range(0));
-  ListedTrack& track = listedTrack(segments);
+  ListedTrack& track = listedTrack(segments, heights);
   for (auto _ : state) {
     qmlbridge::Track entry(track.manager, track.id, track.regions, &track.keys, nullptr);
     benchmark::DoNotOptimize(&entry);
@@ -100,10 +114,25 @@
   state.SetItemsProcessed(state.iterations() * segments);
 }
 
+// What a track's page pays when it first shows the statistics: the figures
+// read from the service and the texts made from them. The entry forgets its
+// figures each time; what the service makes only once is made before.
+void BM_StatisticsFirstShown(benchmark::State& state, Heights heights) {
+  const int segments = static_cast<int>(state.range(0));
+  ListedTrack& track = listedTrack(segments, heights);
+  qmlbridge::Track entry(track.manager, track.id, track.regions, &track.keys, nullptr);
+  benchmark::DoNotOptimize(entry.statisticsStrings());
+  for (auto _ : state) {
+    entry.updateStatistics(false);
+    benchmark::DoNotOptimize(entry.statisticsStrings());
+  }
+  state.SetItemsProcessed(state.iterations() * segments);
+}
+
 // A shown track's texts after a language change.
-void BM_StatisticsTextsOnALanguageChange(benchmark::State& state) {
+void BM_StatisticsTextsOnALanguageChange(benchmark::State& state, Heights heights) {
   const int segments = static_cast<int>(state.range(0));
-  ListedTrack& track = listedTrack(segments);
+  ListedTrack& track = listedTrack(segments, heights);
   qmlbridge::Track entry(track.manager, track.id, track.regions, &track.keys, nullptr);
   benchmark::DoNotOptimize(entry.statisticsStrings());
   for (auto _ : state) {
@@ -113,15 +142,29 @@
   state.SetItemsProcessed(state.iterations() * segments);
 }
 
+using Row = void (*)(benchmark::State&, Heights);
+
+// The rows without heights keep the plain name.
+void registerRow(const std::string& name, Row row, int segments, Heights heights) {
+  const std::string fullName = heights == Heights::With ? name + "WithHeights" : name;
+  benchmark::RegisterBenchmark(fullName.c_str(), [row, heights](benchmark::State& state) { row(state, heights); })
+      ->Arg(segments)->Unit(benchmark::kMillisecond);
+}
+
+// The anchor over the same track comes just before the row.
+void registerAgainstAnchor(const std::string& name, Row row, int segments, Heights heights) {
+  registerRow("BM_AnchorReadSamplesLoop", BM_AnchorReadSamplesLoop, segments, heights);
+  registerRow(name, row, segments, heights);
+}
+
 void registerRows() {
   for (int segments : {100000, 1000000}) {
-    benchmark::RegisterBenchmark("BM_AnchorReadSamplesLoop", BM_AnchorReadSamplesLoop)
-        ->Arg(segments)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_TrackListEntry", BM_TrackListEntry)->Arg(segments)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_AnchorReadSamplesLoop", BM_AnchorReadSamplesLoop)
-        ->Arg(segments)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StatisticsTextsOnALanguageChange", BM_StatisticsTextsOnALanguageChange)
-        ->Arg(segments)->Unit(benchmark::kMillisecond);
+    for (Heights heights : {Heights::Without, Heights::With}) {
+      registerAgainstAnchor("BM_TrackListEntry", BM_TrackListEntry, segments, heights);
+      registerAgainstAnchor("BM_StatisticsFirstShown", BM_StatisticsFirstShown, segments, heights);
+      registerAgainstAnchor("BM_StatisticsTextsOnALanguageChange", BM_StatisticsTextsOnALanguageChange, segments,
+                            heights);
+    }
   }
 }
 
